The fuzz target that changes the inputs between the suffix sort and the scan leaves much of them untried. In long old data, a flipped byte or an overwritten run always starts within the first 256 bytes. A rotation can turn out to be by zero, so nothing changes at all. Apart from one rotation, only the old data ever changes, although the module may read either file in place. The placed changes should be spread from the first byte to the last, rotations should move something wherever there are two bytes or more, and either input should be able to take every kind of change.

The callback `change_inputs` stands in for another process that writes a mapped file after the suffixes are sorted. Whatever it does to the bytes is the whole point of the target: the scan then works with a suffix array and aids that describe data which is gone. If the callback changes nothing, or only ever changes the same corner, the run still passes but shows much less than it appears to.

The first weakness is the place. `shift` is `change.parameter % old_length`, and `parameter` is a `std::uint8_t`. For old data of more than 256 bytes the modulo does nothing, so `shift` is simply the parameter, at most 255. The default case flips `old_data[shift]`, so in long old data it can only flip one of the first 256 bytes. The run written by case 5 starts at `shift` and is at most 256 bytes long, so it never gets past the first 511 bytes.

Take 1000 bytes of old data and a parameter of 255 with the default case. Today the byte at index 255 is flipped, and no parameter reaches index 256 or beyond. The end of the data matters most for a target about bounds, because a comparison there has the least room left, and that is precisely where neither of these two changes can land in long data.

The second weakness is the rotation. Case 2 says that every suffix is moved, but it rotates by `shift`, which is 0 whenever the parameter is a multiple of the length. With 10 bytes of old data and a parameter of 20, `std::rotate` gets its first iterator as the middle and leaves the data as it was. A parameter of 0 does this at any length. Case 4 has the same fault for the new data through its own `by`.

The third weakness is the choice of input. Case 4 is the only one that writes to the new data. Reversal, a run of one byte, a new period, a single flipped byte and a replacement by the other input's bytes happen to the old data alone. The aids also hold the periodic stretches of the new data, and these become stale just as easily when that file is the one being written.

For the place I want a small function that maps the parameter into a length. Up to 256 bytes, `parameter % length` already reaches every index, so I keep it. Above that I use `parameter * (length - 1) / 255`, which gives 0 for parameter 0 and the last index for parameter 255. The values in between are spread evenly and are all distinct, because the step is greater than one. At a length of 256 the two formulas agree, so there is no jump where one takes over. The product is formed in 64 bits, so a long input cannot overflow it.

With 1000 bytes, the default case with parameter 255 now flips index 999, and with parameter 128 it flips index 501. Case 5 with parameter 200 overwrites indexes 200 to 400 today. With the new place it starts at 783 and ends at 983. In long data only 256 places are reachable, not every index, but the fuzzer also varies the length, and that moves those places.

The obvious alternative is a wider parameter, with one or two more bytes in front of the data. I decide against it, because every saved input would then be cut at a different point and would describe another pair of files altogether. Keeping the fifth byte as the only parameter leaves the split between old and new data as it is, and the spread formula already covers the range from end to end.

For the rotation I use one helper for both cases, which raises a place of 0 to 1 and returns early when there are fewer than two bytes. The place is at most `length - 1`, so the middle iterator always lies strictly inside the range. The example with 10 bytes and parameter 20 now rotates by 1. The bytes can still read the same afterwards if the data repeats with the period of the rotation, for example when it is all zeros. I accept that, since the content is the fuzzer's to vary.

For the choice of input, I make `Change` hold two inputs, the one that changes and the other one, and let the top bit of `ways` decide which is which. The kind comes from `ways & 7` and the rank array from `ways & 0x18`, so the top bit is probably unclaimed, though the remaining settings have to be checked for that. Writing a second set of cases for the new data would double the switch for no gain, whereas swapping the two sides gives every case a counterpart without repeating it.

Case 4 then rotates the other input. With the top bit set it rotates the old data, which overlaps with case 2, and case 2 with the top bit set overlaps with the plain case 4. I keep it anyway: removing it would give its number to something else, and saved inputs of that kind would stop meaning what they mean. With the top bit clear and at most 256 bytes in the changed input, only a rotation by zero behaves differently from today.

The empty inputs need a look, because either side can have length 0. The place is 0 for an empty input, the default case still guards its write with a length test, and `std::fill` gets an empty range because the end is the minimum of the length and a positive number. The loops and `std::reverse` do nothing on an empty range. Case 0 still falls back to the parameter as the fill byte when the other input is empty. Near the end of the input, case 5 still cuts its run off at the length, which I want to keep, since a run that touches the last byte is a useful case for a bounds check.

None of the checks has to be loosened for this. The target already requires that the blocks are made from the bytes as they are now and rebuild the new data as it is now, and case 4 already relies on that when it changes the new data. An entry list is valid or not whatever the bytes are, so changing the new data in more ways asks nothing new of the program in principle. If one of the new combinations does break a property, that is a finding in the scan and not in the target.

What a reader should be able to rely on afterwards is stated best in the comments, so the opening description has to say that the fourth byte also picks the input and that the fifth gives the place as well. The values worth pinning by hand are the ends of the place function: parameter 0 gives 0 and parameter 255 gives the last index for any length above 256. For the rotation, a parameter of 0 on two bytes must swap them.

@@ -6,8 +6,10 @@
 //
 // Input: two bytes choose where the rest splits into old and new data, the
 // third how many threads scan (1 to 8) and how small their pieces are, the
-// fourth how the inputs change and which of the scan's ways run (the rank
-// array, the mapped search, the aids), the fifth a parameter of the change.
+// fourth how the inputs change, which of the two does, and which of the
+// scan's ways run (the rank array, the mapped search, the aids), the fifth a
+// parameter of the change: also the place it is made at, where it has one,
+// spread from the first byte of the changed input to the last.
 // Every entry must have non-negative lengths and read old bytes only inside
 // the old data, the lengths must add up to the new length, and the blocks
 // written from the bytes as they are now must rebuild the new data as it is
@@ -27,11 +29,17 @@
 
 constexpr std::size_t kHeaderBytes = 5;
 
+// The old data or the new data, where the scan reads it.
+struct Input {
+  std::uint8_t* data;
+  std::int32_t length;
+};
+
+// Every kind of change but one is made to `changed` and leaves `other` as it
+// was; kind 4 is made to `other`. Either may be the old data.
 struct Change {
-  std::uint8_t* old_data;
-  std::int32_t old_length;
-  std::uint8_t* new_data;
-  std::int32_t new_length;
+  Input changed;
+  Input other;
   int kind;
   std::uint8_t parameter;
 };
@@ -42,42 +50,57 @@
   for (std::int32_t i = 0; i < length; ++i) to[i] = from_length > 0 ? from[i % from_length] : fill;
 }
 
+// The place in `length` bytes that the parameter stands for: any of them
+// where there are at most 256, else one of 256 places spread evenly from the
+// first byte to the last. 0 where there are none.
+std::int32_t place_in(std::int32_t length, std::uint8_t parameter) {
+  if (length <= 0) return 0;
+  if (length <= 256) return parameter % length;
+  return static_cast<std::int32_t>(std::int64_t{parameter} * (length - 1) / 255);
+}
+
+// Rotates the input by the parameter's place, but by one byte at least: a
+// rotation by none would leave the bytes as they were sorted.
+void rotate_input(const Input& input, std::uint8_t parameter) {
+  if (input.length < 2) return;
+  const std::int32_t by = std::max(place_in(input.length, parameter), std::int32_t{1});
+  std::rotate(input.data, input.data + by, input.data + input.length);
+}
+
 void change_inputs(void* context) {
   const Change& change = *static_cast<const Change*>(context);
-  std::uint8_t* old_data = change.old_data;
-  const std::int32_t old_length = change.old_length;
-  const std::int32_t shift = old_length > 0 ? change.parameter % old_length : 0;
+  std::uint8_t* const data = change.changed.data;
+  const std::int32_t length = change.changed.length;
+  const std::int32_t place = place_in(length, change.parameter);
   switch (change.kind) {
-    case 0: {  // other old data altogether: the new data's bytes
-      repeat_into(old_data, old_length, change.new_data, change.new_length, change.parameter);
+    case 0: {  // other data altogether: the other input's bytes
+      repeat_into(data, length, change.other.data, change.other.length, change.parameter);
       break;
     }
     case 1:
-      std::reverse(old_data, old_data + old_length);
+      std::reverse(data, data + length);
       break;
-    case 2:  // every suffix moved: the sorted order is of suffixes elsewhere
-      std::rotate(old_data, old_data + shift, old_data + old_length);
+    case 2:  // every byte moved: the sorted order and the stretches are of bytes elsewhere
+      rotate_input(change.changed, change.parameter);
       break;
     case 3:
-      for (std::int32_t i = 0; i < old_length; ++i) ++old_data[i];
+      for (std::int32_t i = 0; i < length; ++i) ++data[i];
       break;
-    case 4: {  // the new data changes, and with it what its stretches were
-      const std::int32_t by = change.new_length > 0 ? change.parameter % change.new_length : 0;
-      std::rotate(change.new_data, change.new_data + by, change.new_data + change.new_length);
+    case 4:  // the same to the other input
+      rotate_input(change.other, change.parameter);
       break;
-    }
-    case 5: {  // one stretch of the old data made a run of one byte
-      std::fill(old_data + shift, old_data + std::min(old_length, shift + 1 + change.parameter),
+    case 5: {  // one stretch made a run of one byte, cut off where the input ends
+      std::fill(data + place, data + std::min(length, place + 1 + change.parameter),
                 change.parameter);
       break;
     }
     case 6:  // periodic where it was not, or with another period
-      for (std::int32_t i = 0; i < old_length; ++i) {
-        old_data[i] = old_data[i % (1 + change.parameter % 16)];
+      for (std::int32_t i = 0; i < length; ++i) {
+        data[i] = data[i % (1 + change.parameter % 16)];
       }
       break;
     default:  // one byte
-      if (old_length > 0) old_data[shift] ^= 0x80;
+      if (length > 0) data[place] ^= 0x80;
       break;
   }
 }
@@ -97,7 +120,12 @@
   std::copy(data + kHeaderBytes + split, data + size, new_data.get());
 
   const std::uint8_t ways = data[3];
-  Change change{old_data.get(), old_length, new_data.get(), new_length, ways & 7, data[4]};
+  // Either file may be the one that is written meanwhile: the top bit says which.
+  const Input old_input{old_data.get(), old_length};
+  const Input new_input{new_data.get(), new_length};
+  const bool change_new = (ways & 0x80) != 0;
+  Change change{change_new ? new_input : old_input, change_new ? old_input : new_input, ways & 7,
+                data[4]};
   core::DiffSettings settings;
   settings.scan = core::ScanSettings{1 + data[2] % 8, 1 + (data[2] >> 3) * 4};
   settings.suffix_rank = (ways & 0x18) == 0   ? core::SuffixRankUse::kAuto
